While a text field has the focus, the Edit menu misleads. It shows Ctrl+Z beside the newest step of the undo history, although that key goes to the field, and the menu offers no way to undo typing at all. Someone who opens the menu to take back a few words may undo a whole database write instead. When the menu opens with an editable field focused, it should also offer Undo Typing and Redo Typing for that field, greyed out when there is nothing to take back or redo, and show the keys only beside those two. The history entries must keep working, without their keys while that menu is open.

The Edit menu and the keyboard disagree today. The constructor gives m_undo Ctrl+Z and m_redo Ctrl+Shift+Z and Ctrl+Y purely for display, and then makes separate QShortcuts that call fromKeys. As the comment at the top says, fromKeys hands the keys to a focused editable field if there is one and otherwise triggers the matching action. The menu has no such distinction: m_undo and m_redo are connected straight to UndoActions::undo and UndoActions::redo.

Take a concrete case. The newest history step is "Delete campaign A", and the user has just typed "Spring" into a QLineEdit and opens the Edit menu. The present menu reads "Undo Delete campaign A" with Ctrl+Z beside it. Pressing Ctrl+Z in the field undoes the typing, but choosing the entry brings the campaign back. The same label and the same key therefore lead to two different results, and the typing cannot be undone from the menu.

The first remedy I consider is to make m_undo itself act on the field when one is focused. I reject it. The class is documented as offering the newest step of the history by name, and undoAction() is public, so something that triggers that action expects a history step. The labels also come only from historyChanged, so the action would keep naming a database step while doing something else.

I prefer two further entries, Undo Typing and Redo Typing, which belong to the field and appear only when the menu opens with an editable field focused. The history actions keep their labels, their enabled state and their connections. A user who wants to undo the campaign deletion while the caret sits in a field can still do so, and now sees both choices side by side.

The other half of the problem is the key shown beside the history step. If both undo entries carried Ctrl+Z, the menu would still be wrong about one of them. So while the menu is open for a field, the history actions lose their shortcuts and the typing entries show them. On aboutToHide the history actions get them back, so the shortcut lists read from those actions outside an open menu are the same as now.

The header cannot grow for this, and it does not need to. The state is small: the field, the widget that had the focus before the menu bar, and four action pointers. A helper QObject in the anonymous namespace, TypingEntries, holds it and is parented to UndoActions, so it has the same lifetime. It declares no signals or slots and connects lambdas only, so it needs no Q_OBJECT and no moc run over this source file. Its texts go through UndoActions::tr, which keeps them in the same translation context as "Undo" and "Redo".

Finding the field should follow the rule the keys already follow, so I reuse editableField. It is the function that names the text field under the focus that keeps its own undo, and a second opinion about which widget counts would bring the same mismatch back in a different form. Carrying out the step likewise goes through undoInField, which already takes a redo flag and handles the line edit and both text edit classes.

What is missing is a way to ask whether the field has anything to take back. QLineEdit answers through isUndoAvailable and isRedoAvailable, while QTextEdit and QPlainTextEdit answer through their QTextDocument. canUndoInField puts these behind the same redo flag. For a focused QLineEdit nobody has typed in, it returns false for both directions, so the two entries are visible but disabled. After "Spring" is typed, Undo Typing is enabled and Redo Typing stays disabled until something has been undone.

The timing of the focus question matters. Opening a menu by mouse leaves QApplication::focusWidget() on the field, because a popup does not take it over. Pressing Alt to walk the menu bar by keyboard is different: QMenuBar takes the focus itself, so by the time aboutToShow arrives the focus widget is the menu bar. Asking only for the current focus widget would then hide the typing entries from keyboard users. I therefore listen to QApplication::focusChanged and remember the previous widget when the new one is a QMenuBar. That remembered widget is consulted only while the menu bar has the focus.

Both remembered widgets are QPointers, because a form can close between the menu opening and the entry being triggered. With a null pointer the qobject_casts in undoInField all fail and nothing happens, which is the right outcome for a field that no longer exists.

I leave the visibility of the typing entries alone when the menu hides, and recompute it at the next aboutToShow. QMenu hides itself before it triggers the chosen entry, so hiding that entry or forgetting the field in aboutToHide would interfere with the very choice the user just made. Only the history's keys are restored at that point, and this has no bearing on the trigger.

The typing entries also need Qt::WidgetShortcut, for the reason the constructor already gives for the other two: otherwise their Ctrl+Z would fire window-wide and compete with the QShortcuts. With three places now needing the same sequences, I move them into undoKeys and redoKeys. The QShortcuts are then made in a loop over those lists, with Ctrl+Z passing false and both redo sequences passing true, exactly as the three separate calls do now. What the menu shows and what the window listens for can then no longer drift apart.

The new entries sit directly after Undo and Redo, since the helper is created in the constructor right after the history actions are connected. They start invisible, so a menu that opens with no editable field focused looks as it does now. The extra actions do exist in editMenu->actions() even then, so it still has to be checked that nothing counts that list; code that finds the actions through undoAction() or by object name is unaffected.

A test should focus a QLineEdit, type into it, emit aboutToShow and expect undoTypingAction to be visible and enabled while undoAction has no shortcuts. Triggering the typing action should change the field and leave the history alone, and aboutToHide should bring Ctrl+Z back to undoAction. Further cases worth pinning down are a read-only field, where both typing entries stay hidden, a QPlainTextEdit, which goes through its document, and focus moved to a QMenuBar before the menu opens, where the entries must still refer to the field.

@@ -4,7 +4,9 @@
  * the action labels and enabled state. The window-level QShortcuts call fromKeys, which hands the
  * keys to a focused editable field if there is one and otherwise triggers the matching action. The
  * actions run undoStep or redoStep through whenWrittenOrAlert, and m_running blocks a second run
- * until the first reports back.
+ * until the first reports back. When the menu opens while such a field has the focus, it also offers
+ * Undo Typing and Redo Typing, which act on the field and show the keys in place of the history's
+ * actions.
  */
 #include "UndoActions.h"
 
@@ -19,9 +21,13 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace zelvo {
@@ -30,6 +36,14 @@
 
 // A record's name may hold "&", which a menu would read as a mnemonic.
 QString menuLabel(const QString& label) { return QString(label).replace(u'&', QStringLiteral("&&")); }
+
+// The keys, both as the menu shows them and as the window's own shortcuts listen for them.
+QList<QKeySequence> undoKeys() { return {QKeySequence(Qt::CTRL | Qt::Key_Z)}; }
+
+QList<QKeySequence> redoKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
+}
 
 // The text field under the focus that keeps its own undo, if any.
 QWidget* editableField(QWidget* focus)
@@ -67,6 +81,79 @@
         redo ? plain->redo() : plain->undo();
 }
 
+// Whether the field itself has something to take back, or to make again.
+bool canUndoInField(const QWidget* field, bool redo)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        return redo ? line->isRedoAvailable() : line->isUndoAvailable();
+    const QTextDocument* document = nullptr;
+    if (auto* text = qobject_cast<const QTextEdit*>(field))
+        document = text->document();
+    else if (auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        document = plain->document();
+    return document && (redo ? document->isRedoAvailable() : document->isUndoAvailable());
+}
+
+// The Edit menu's Undo Typing and Redo Typing, there only when the menu opens while an editable field has the
+// focus. The keys are that field's then, so the menu shows them here and not beside the history's actions.
+class TypingEntries : public QObject {
+public:
+    TypingEntries(QMenu* editMenu, QAction* historyUndo, QAction* historyRedo, QObject* parent)
+        : QObject(parent)
+        , m_historyUndo(historyUndo)
+        , m_historyRedo(historyRedo)
+        , m_undo(editMenu->addAction(UndoActions::tr("Undo Typing")))
+        , m_redo(editMenu->addAction(UndoActions::tr("Redo Typing")))
+    {
+        m_undo->setObjectName(QStringLiteral("undoTypingAction"));
+        m_redo->setObjectName(QStringLiteral("redoTypingAction"));
+        m_undo->setShortcuts(undoKeys());
+        m_redo->setShortcuts(redoKeys());
+        for (QAction* action : {m_undo, m_redo}) {
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setVisible(false);
+        }
+        connect(m_undo, &QAction::triggered, this, [this] { undoInField(m_field, false); });
+        connect(m_redo, &QAction::triggered, this, [this] { undoInField(m_field, true); });
+        connect(editMenu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        // The menu hides before it triggers the chosen entry, so the field and the entries stay as they are.
+        connect(editMenu, &QMenu::aboutToHide, this, [this] { showHistoryKeys(true); });
+        // Walking the menu bar with the keyboard moves the focus from the field to the bar.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (qobject_cast<QMenuBar*>(now))
+                m_beforeMenuBar = old;
+        });
+    }
+
+private:
+    void refresh()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (qobject_cast<QMenuBar*>(focus))
+            focus = m_beforeMenuBar;
+        m_field = editableField(focus);
+        const bool typing = !m_field.isNull();
+        m_undo->setVisible(typing);
+        m_redo->setVisible(typing);
+        m_undo->setEnabled(canUndoInField(m_field, false));
+        m_redo->setEnabled(canUndoInField(m_field, true));
+        showHistoryKeys(!typing);
+    }
+
+    void showHistoryKeys(bool shown)
+    {
+        m_historyUndo->setShortcuts(shown ? undoKeys() : QList<QKeySequence>());
+        m_historyRedo->setShortcuts(shown ? redoKeys() : QList<QKeySequence>());
+    }
+
+    QAction* m_historyUndo;
+    QAction* m_historyRedo;
+    QAction* m_undo;
+    QAction* m_redo;
+    QPointer<QWidget> m_field;         // what the entries act on, found when the menu opens
+    QPointer<QWidget> m_beforeMenuBar; // had the focus before the menu bar took it
+};
+
 } // namespace
 
 UndoActions::UndoActions(AppContext& context, QWidget* window, QMenu* editMenu)
@@ -79,8 +166,8 @@
     m_undo->setObjectName(QStringLiteral("undoAction"));
     m_redo->setObjectName(QStringLiteral("redoAction"));
     // The menu shows the keys; the window's own shortcuts below decide who gets them.
-    m_undo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    m_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    m_undo->setShortcuts(undoKeys());
+    m_redo->setShortcuts(redoKeys());
     // Widget context keeps the actions' own shortcuts from firing window-wide, so a key press
     // reaches only the QShortcuts made below.
     m_undo->setShortcutContext(Qt::WidgetShortcut);
@@ -89,14 +176,16 @@
     m_redo->setEnabled(false);
     connect(m_undo, &QAction::triggered, this, &UndoActions::undo);
     connect(m_redo, &QAction::triggered, this, &UndoActions::redo);
+    new TypingEntries(editMenu, m_undo, m_redo, this);
 
     const auto keys = [this](QKeySequence sequence, bool redo) {
         auto* shortcut = new QShortcut(sequence, m_window);
         connect(shortcut, &QShortcut::activated, this, [this, redo] { fromKeys(redo); });
     };
-    keys(QKeySequence(Qt::CTRL | Qt::Key_Z), false);
-    keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), true);
-    keys(QKeySequence(Qt::CTRL | Qt::Key_Y), true);
+    for (const QKeySequence& sequence : undoKeys())
+        keys(sequence, false);
+    for (const QKeySequence& sequence : redoKeys())
+        keys(sequence, true);
 
     // Labels and enabled state come only from this signal, so both actions stay disabled until the
     // history first reports a step.
